`QmCache::get` promises a pointer that stays valid while the cache lives, but storing a blob of a different length under the same key can free the memory behind it. Pointers already handed out must survive such a replacement. Storing an empty blob must replace the old one too; today memory keeps the old bytes. `get` must also treat a file that reads back short as absent instead of serving the fragment. Finally, a lookup that finds nothing, or a failed first write, should not leave an empty file in the cache folder.

The central problem is in `addEntry`. When the key already has an entry, the code calls `entry->bytes.replaceAll (data, size)` on the very block whose address `get` returned earlier through `entry->bytes.getData()`. If the new size equals the old one, the block keeps its memory and the address survives. If the size differs, the `MemoryBlock` has to resize its storage, and the old address may point at freed memory.

That breaks the stated contract, because the header says the pointer stays valid while the cache lives. It matters in practice: the nonlinearity code takes its tables from this cache, and probably keeps the raw pointer for as long as a filter exists. A filter that holds such a pointer cannot learn that the block has moved, so the cache has to keep the memory alive.

Take a key holding 16384 bytes at address A, followed by `addEntry` with 8192 bytes for the same key. Under the present lines the single block is resized to 8192 bytes, and a reader of A still expects 16384. Under the new lines a second entry of 8192 bytes is created, the first keeps its 16384 bytes at A, and `get` returns the second entry with a count of 8192.

The simplest remedy would be to append a fresh entry on every replacement and never touch the old one. `findEntry` already walks from `rbegin()`, so the newest entry would win without further work. However, a caller that swaps two tables back and forth would then grow the vector on every swap, and a replacement of equal length, which today reuses the block, would start to allocate as well.

So I look first for an entry with the same key and the same length, whether it is current or superseded. If one exists, its bytes are overwritten with `copyFrom`, which writes inside the block and does not resize it. If none exists, a new entry is made. Memory is therefore bounded by one block per key and distinct length, which is a modest price for addresses that last.

The chosen entry must then become the one that `findEntry` meets first. `std::rotate (slot, slot + 1, entries.end())` moves it to the back and keeps the other entries in their order. When the slot is already last, `slot + 1` equals `entries.end()` and nothing moves. The elements are `unique_ptr`s, so rotating them moves the owners and not the blocks, and the addresses that were handed out are unaffected.

One consequence should be clear. A pointer to a superseded block keeps its old bytes only until a blob of that same length is stored again under that key, at which point the block is reused. Equal-length replacement already overwrites in place today, so this is the same behaviour and not a new hazard. It also suits the filter tests, which put another table under a key and then the solved one: with different lengths, the solved table returns to its original block.

The `if (size != 0)` test in the replacing branch causes a second mismatch. `store` with zero bytes asks for an empty file, but memory keeps the previous blob, so the answer differs before and after a restart. With the new matching, an empty blob has a length of its own and gets its own entry, which becomes current. After 16 bytes and then 0 bytes, `get` returns 16 bytes today, and will return null with a count of 0. The stale `entry->size` goes away as well, because an entry no longer changes length.

On the read side, `get` takes the file size, reads up to that many bytes and accepts the result when `block.getSize() > 0`. A read that fails part-way is therefore cached as if it were the whole table, and it stays in memory for the life of the process. If the file reports 16384 bytes and only 4096 arrive, the present lines serve 4096. The new `readWholeFile` compares the two numbers, returns false, and lets the producer run if there is one.

This check covers a short read only. A file that is complete on disk but was written with fewer bytes than a caller expects is still returned with its true size, and judging that remains the caller's business. Detecting it here would need a length or checksum in the file, and that would change the stored format and invalidate the tables users already have. I leave the format alone.

The lookup also writes to the disk. `get` goes through `fileForKey`, which is documented to create the file when it is missing, so a mere question about an unknown key leaves an empty file behind. I build the path with `directory.getChildFile (key)` instead, which gives the same name without touching the disk. `fileForKey` itself has to keep its behaviour, since its creating the file is part of its description.

`store` still uses `fileForKey`, because it is about to write there and benefits from the file being creatable. If `writeFileAtomically` then fails for a key with no earlier content, the empty file would remain. The result of the write is ignored at present; I use it to delete the file, but only if its size is 0. A failed replacement of a good file leaves that file in place, since the writer promises to keep the old content. The blob goes into memory in either case.

With these pieces, `get` no longer needs to call itself to fetch what it has just inserted. It keeps one `entry` pointer, tries memory, then the file, then the producer, and fills in the count and the result at the end. The order of sources is unchanged, and so is the outcome of a complete miss: null and a count of 0. The lock is held throughout, as before, so the lookup that follows `addEntry` or `store` cannot race with another thread.

Tests should pin down several things: an old pointer still reads its original bytes after a replacement of another length; alternating between two lengths returns the same two addresses; an empty blob replaces a full one; a miss without a producer leaves no file under the key. For the failed write, `setFileWriteRoomForTests` can simulate a full disk, after which the blob should be in memory and the folder should hold no file for a key that had none.

@@ -2,6 +2,8 @@
 #include "QmFileWriter.h"
 
 #include "QmDataFolders.h"
+
+#include <algorithm>
 
 std::atomic<QmCache*> QmCache::instance { nullptr };
 
@@ -14,6 +16,24 @@
     }
 
     bool creationInProgress = false;
+
+    // Fills the block with the file's content. False when the file is missing,
+    // empty or unreadable, or when fewer bytes arrive than its size promises.
+    bool readWholeFile (const juce::File& file, juce::MemoryBlock& block)
+    {
+        const auto fileSize = file.getSize();
+
+        if (fileSize <= 0)
+            return false;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        stream.readIntoMemoryBlock (block, (ssize_t) fileSize);
+        return block.getSize() == (size_t) fileSize;
+    }
 }
 
 QmCache* QmCache::getInstance()
@@ -57,45 +77,30 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (auto* entry = findEntry (key))
+    auto* entry = findEntry (key);
+    juce::MemoryBlock block;
+
+    // The path is built here because fileForKey() would create the file, and a
+    // lookup that finds nothing must leave nothing behind. A file that vanished
+    // or could not be read in full counts as absent.
+    if (entry == nullptr && readWholeFile (directory.getChildFile (key), block))
     {
-        if (numBytes != nullptr)
-            *numBytes = entry->bytes.getSize();
-
-        return entry->bytes.getData();
+        addEntry (key, block.getData(), block.getSize());
+        entry = findEntry (key);
     }
 
-    const auto file = fileForKey (key);
-    const auto fileSize = file.getSize();
-
-    if (fileSize > 0)
-    {
-        juce::MemoryBlock block;
-        juce::FileInputStream stream (file);
-
-        if (stream.openedOk())
-            stream.readIntoMemoryBlock (block, (ssize_t) fileSize);
-
-        // A file that vanished or could not be read counts as absent.
-        if (block.getSize() > 0)
-        {
-            addEntry (key, block.getData(), block.getSize());
-            return get (key, {}, numBytes);
-        }
-    }
-
-    if (producer)
+    if (entry == nullptr && producer)
     {
         size_t size = 0;
         const void* data = producer (size);
         store (key, data, size);
-        return get (key, {}, numBytes);
+        entry = findEntry (key);
     }
 
     if (numBytes != nullptr)
-        *numBytes = 0;
+        *numBytes = entry != nullptr ? entry->bytes.getSize() : 0;
 
-    return nullptr;
+    return entry != nullptr ? entry->bytes.getData() : nullptr;
 }
 
 void QmCache::store (const juce::String& key, const void* data, size_t size)
@@ -104,7 +109,12 @@
 
     // Whole or not at all, so a crash or a full disk never leaves a partial
     // file under the key's name; the table is then solved again next start.
-    writeFileAtomically (fileForKey (key), data, size);
+    const auto file = fileForKey (key);
+
+    // fileForKey() may have created the file just now; after a failed write an
+    // empty one is of no use, while older content stays.
+    if (! writeFileAtomically (file, data, size) && file.getSize() == 0)
+        file.deleteFile();
 
     addEntry (key, data, size);
 }
@@ -123,29 +133,40 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (auto* entry = findEntry (key))
+    // Pointers from get() must outlive a replacement, so a block is never resized
+    // or freed. Each key has at most one entry per blob length, and a length seen
+    // before gets its old block back, which bounds the memory kept.
+    const auto hash = key.hashCode64();
+
+    auto slot = std::find_if (entries.begin(), entries.end(), [&] (const auto& candidate)
     {
-        if (size != 0)
-            entry->bytes.replaceAll (data, size);
+        return candidate->keyHash == hash
+            && candidate->key == key
+            && candidate->bytes.getSize() == size;
+    });
 
-        return;
+    if (slot == entries.end())
+    {
+        auto entry = std::make_unique<Entry>();
+        entry->bytes.setSize (size);
+        entry->size = size;
+        entry->keyHash = hash;
+        entry->key = key;
+        slot = entries.insert (entries.end(), std::move (entry));
     }
 
-    auto entry = std::make_unique<Entry>();
+    if (size != 0)
+        (*slot)->bytes.copyFrom (data, 0, size);
 
-    if (size != 0)
-        entry->bytes.replaceAll (data, size);
-
-    entry->size = size;
-    entry->keyHash = key.hashCode64();
-    entry->key = key;
-    entries.push_back (std::move (entry));
+    // The last entry of a key is its current one.
+    std::rotate (slot, slot + 1, entries.end());
 }
 
 QmCache::Entry* QmCache::findEntry (const juce::String& key) const
 {
     // The key text is compared too: two keys whose hashes collide must not
-    // share a table.
+    // share a table. Going backwards meets a key's current entry before the
+    // superseded ones that addEntry() keeps.
     const auto hash = key.hashCode64();
 
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
